The Kokoro constants test barely exercises malformed input. Variant lookup promises exact matches only, yet the test tries just a few wrong texts. Stage lookup is tried with wrong letter case but not with stray whitespace, truncated names or an empty string. The voice check compares a list's size, which a list with a missing name would still satisfy.

Please cover these cases for every variant and stage, and make an incomplete or blank voice entry fail for each language. These tables decide which models and voices load, so a lenient lookup or a blank voice should be caught here.

The variant test starts with a round trip: each entry of allRozuriZivVariants goes through rawValue and back through rozuriZivVariantFromRawValue. That proves the lookup accepts what it should. On the refusing side, the comment below it speaks of "English" and "zh", which are one wrong-case text and one language code. The contract of the function is stricter than that, because it promises an exact, case-sensitive match and nullopt for any other text.

The gap matters because a lookup can pass those samples and still be too generous. An implementation that trims whitespace, or that compares only as many characters as the shorter text has, still maps "english" to RozuriZivVariant::english and still refuses "English" and "zh". Texts such as "english " or "englis" are the ones that tell such a lookup apart from an exact one, so those are the inputs I want to add.

The stage test has the same weakness. Its loop does the round trip through rozuriZivStageFromRawValue, and at the end "Albert" and "POSTALBERT" must give nullopt. Both of these are wrong only in letter case. Whitespace, truncation and a bundle name passed where a stage name belongs do not appear there, and neither does the empty string.

I could write the bad texts out by hand for each name, but with five variants and seven stages that becomes a long list that goes stale when a name is added. I prefer to derive them from the raw value inside the existing loops. A small helper, nearMisses, takes a raw value and returns seven wrong forms: first letter capitalised, leading space, trailing space, trailing newline, trailing NUL character, last character dropped, and the whole text doubled. None of these forms equals another variant or stage name, so nullopt is the right expectation for all of them.

Take "tail" as an example. Under the present lines only "tail" itself is looked up, and it gives RozuriZivStage::tail. With the derived forms the test also looks up "Tail", " tail", "tail ", "tail" followed by a newline, "tail" followed by a NUL, "tai" and "tailtail", and expects nullopt each time. The NUL form is useful because a comparison that goes through C strings would stop at the NUL and accept the text, while a string_view comparison sees five characters and refuses it.

The opposite mistake with string_view is reading past its end. A view need not be NUL-terminated, so the first seven characters of "englishman" form a valid "english" and have to match, while the full ten characters must not. I pin both directions for the variants, and do the same for the stages with the first four characters of "tailored" against the whole word. This keeps the refusals honest, since a lookup that refused too much would fail here.

The voice loop has a different kind of gap. It compares knownVoices(c.variant).size() with the expected count and checks that the default voice is in the list. The lists are std::array constants with the count written into their type, so the size cannot reveal a forgotten name. The missing element is simply value-initialised to an empty string_view at the end of the array.

Spanish shows this concretely. Its list is "ef_dora", "em_alex", "em_santa", and the table expects 3. If "em_santa" were lost from the initialiser, the size would still be 3 and "ef_dora" would still be found, so both of these checks would pass, although the third voice would be an empty name. With a last-voice column in the table, back() would be "" instead of "em_santa" and the check would fail. I also require that an empty name is not in the list, which catches a blank in the middle, where back() says nothing.

I considered spelling out the complete lists instead. For the short ones that would be easy, but for the 54 and 103 entries it would copy the production data into the test, and the two copies would then have to be maintained together. The last name plus the absence of a blank detects an incomplete list at the cost of one extra value per row. The column holds "zm_yunyang", "zm_100", "jm_kumo", "em_santa" and "ff_siwis"; French has a single voice, so its last voice is also its default.

Diagnostics need some care. A failing EXPECT_EQ inside the nested loop prints the optional it received but not the text that was looked up, and a trailing space or NUL is hard to spot anyway. I therefore stream testing::PrintToString(text) into the assertion, which quotes the string and escapes control characters. The helper calls front() and substr on the raw value, which is safe because every raw value of both enums is non-empty. It needs cctype for std::toupper, and I include string, string_view and vector directly since the helper's signature and body use them.

Finally, I add two checks that keep the vocabularies apart: a bundle name such as the one for RozuriZivStage::noise is not a stage name, and a variant's raw value is not a stage either. All existing assertions stay as they are, and nothing outside the test has to change, because every new expectation follows from the documented exact matching or from the published voice lists.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sonwright/download/ModelNames.hpp"
 #include "sonwright/tts/kokoro/RozuriZivConstants.hpp"
@@ -21,10 +25,29 @@
     return std::find(voices.begin(), voices.end(), name) != voices.end();
 }
 
+// Texts one slip away from a raw value (which must not be empty): wrong case, stray whitespace, a
+// trailing NUL, a lost last character, the text twice. An exact lookup refuses them all.
+std::vector<std::string> nearMisses(std::string_view raw) {
+    const std::string text(raw);
+    std::string capitalised = text;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    return {capitalised, " " + text,  text + " ", text + "\n", text + '\0', text.substr(0, text.size() - 1),
+            text + text};
+}
+
 TEST(RozuriZivConstants, VariantsMatchTheirExactRawValuesOnly) {
     // Round trip through the raw value; a variant left out of allRozuriZivVariants would not be
     // visited here.
-    for (const auto variant : allRozuriZivVariants) EXPECT_EQ(rozuriZivVariantFromRawValue(rawValue(variant)), variant);
+    for (const auto variant : allRozuriZivVariants) {
+        EXPECT_EQ(rozuriZivVariantFromRawValue(rawValue(variant)), variant);
+        for (const auto& text : nearMisses(rawValue(variant))) {
+            EXPECT_EQ(rozuriZivVariantFromRawValue(text), std::nullopt) << testing::PrintToString(text);
+        }
+    }
+    // The length of the view decides, not the characters that follow it in memory.
+    constexpr std::string_view longer = "englishman";
+    EXPECT_EQ(rozuriZivVariantFromRawValue(longer.substr(0, 7)), RozuriZivVariant::english);
+    EXPECT_EQ(rozuriZivVariantFromRawValue(longer), std::nullopt);
     EXPECT_EQ(rozuriZivVariantFromRawValue("english"), RozuriZivVariant::english);
     // Lookup is case-sensitive and takes no language codes, so "English" and "zh" both give
     // nullopt rather than a fallback variant.
@@ -41,12 +64,13 @@
         const char* defaultVoice;
         bool voicesSubdir;
         std::size_t voices;
+        const char* lastVoice;
     } cases[] = {
-        {RozuriZivVariant::english, Repo::rozuriZiv, "kokoro-82m-coreml/ANE", "af_heart", false, 54},
-        {RozuriZivVariant::mandarin, Repo::rozuriZivZh, "kokoro-82m-coreml/ANE-zh", "zf_001", true, 103},
-        {RozuriZivVariant::japanese, Repo::rozuriZivJa, "kokoro-82m-coreml/ANE-ja", "jf_alpha", true, 5},
-        {RozuriZivVariant::spanish, Repo::rozuriZiv, "kokoro-82m-coreml/ANE", "ef_dora", false, 3},
-        {RozuriZivVariant::french, Repo::rozuriZiv, "kokoro-82m-coreml/ANE", "ff_siwis", false, 1},
+        {RozuriZivVariant::english, Repo::rozuriZiv, "kokoro-82m-coreml/ANE", "af_heart", false, 54, "zm_yunyang"},
+        {RozuriZivVariant::mandarin, Repo::rozuriZivZh, "kokoro-82m-coreml/ANE-zh", "zf_001", true, 103, "zm_100"},
+        {RozuriZivVariant::japanese, Repo::rozuriZivJa, "kokoro-82m-coreml/ANE-ja", "jf_alpha", true, 5, "jm_kumo"},
+        {RozuriZivVariant::spanish, Repo::rozuriZiv, "kokoro-82m-coreml/ANE", "ef_dora", false, 3, "em_santa"},
+        {RozuriZivVariant::french, Repo::rozuriZiv, "kokoro-82m-coreml/ANE", "ff_siwis", false, 1, "ff_siwis"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.variant));
@@ -59,6 +83,10 @@
         EXPECT_EQ(useVoicesSubdir(c.variant), c.voicesSubdir);
         EXPECT_EQ(knownVoices(c.variant).size(), c.voices);
         EXPECT_TRUE(holds(knownVoices(c.variant), c.defaultVoice));
+        // The array type fixes the count, so a list that lacks a name keeps its size and ends in an
+        // empty one; the last name and the search for a blank reveal it.
+        EXPECT_EQ(knownVoices(c.variant).back(), c.lastVoice);
+        EXPECT_FALSE(holds(knownVoices(c.variant), ""));
     }
     // The Spanish and French defaults are English voices too.
     EXPECT_TRUE(holds(RozuriZivConstants::englishVoices, "ef_dora"));
@@ -80,6 +108,11 @@
     std::vector<std::string> order;
     for (const auto stage : allRozuriZivStages) {
         EXPECT_EQ(rozuriZivStageFromRawValue(rawValue(stage)), stage);
+        for (const auto& text : nearMisses(rawValue(stage))) {
+            EXPECT_EQ(rozuriZivStageFromRawValue(text), std::nullopt) << testing::PrintToString(text);
+        }
+        // The file name of a stage is not its raw value.
+        EXPECT_EQ(rozuriZivStageFromRawValue(bundleName(stage)), std::nullopt);
         bundles.insert(std::string(bundleName(stage)));
         order.push_back(std::string(rawValue(stage)));
     }
@@ -88,6 +121,15 @@
     EXPECT_EQ(bundleName(RozuriZivStage::noise), "KokoroNoise_v2.mlmodelc");
     EXPECT_EQ(rozuriZivStageFromRawValue("Albert"), std::nullopt);
     EXPECT_EQ(rozuriZivStageFromRawValue("POSTALBERT"), std::nullopt);
+    EXPECT_EQ(rozuriZivStageFromRawValue(""), std::nullopt);
+    // As with the variants, the length of the view decides.
+    constexpr std::string_view longer = "tailored";
+    EXPECT_EQ(rozuriZivStageFromRawValue(longer.substr(0, 4)), RozuriZivStage::tail);
+    EXPECT_EQ(rozuriZivStageFromRawValue(longer), std::nullopt);
+    // A language is no stage.
+    for (const auto variant : allRozuriZivVariants) {
+        EXPECT_EQ(rozuriZivStageFromRawValue(rawValue(variant)), std::nullopt) << rawValue(variant);
+    }
 }
 
 TEST(RozuriZivConstants, LimitsAgreeWithEachOther) {
